When a save has already replaced the file but flushing its directory fails, the user sees only the system's text, such as "Permission denied", and concludes that nothing was saved. The message should say that the file was saved but a power cut may undo it, and keep the system's reason.

flush_directory opens the target's directory and fsyncs it, because that is what makes a completed rename durable. When either call fails, it returns os_failure(), which holds nothing but the system's description of errno. A Failure's text reaches the user unchanged, so a failed flush reads exactly like a failed write, although the rename has already taken effect. The user may then save again or assume that the old content is still there.

This does not need a failing disk. Opening a directory with O_RDONLY requires read permission on it, whereas renaming inside it requires write and search permission. In a directory with mode 0300, an ordinary user's save goes through and the open then fails with EACCES. Today the message is "Permission denied". With the new wording it is "The file was saved, but a power cut may still undo it: Permission denied". An fsync that fails with EIO gets the same opening, followed by "Input/output error".

I put the wording in flush_directory rather than in its callers, since move_into_place and replace_file both flush after their rename and should say the same thing. Changing os_failure itself would be wrong, because it also serves failures where nothing was saved. A small sibling that reads errno through the same kind of default argument keeps the rule that the error number is taken before anything can overwrite it. Returning success instead would hide a real loss of durability, so the result stays a Failure, and callers that only check whether the Status is ok behave as before.

An fsync that fails with EINVAL still counts as success, so file systems that cannot flush a directory produce no message. A test could save into a directory with mode 0300 as a non-root user, then check that the target holds the new bytes, that the Status is a failure, and that its text contains both the new opening and the system's reason. Run as root, the open would succeed, so the test has to skip that case.

@@ -27,6 +27,15 @@
 // call, before anything else can overwrite errno.
 Failure os_failure(int error_number = errno) { return Failure{os_error_text(error_number)}; }
 
+// Opens the message for a rename that took effect but whose directory could not be flushed. The
+// system's text alone would read as if nothing had been saved.
+constexpr std::string_view saved_unflushed_text = "The file was saved, but a power cut may still undo it: ";
+
+// Reads errno at the call, as os_failure does, and keeps the system's text as the reason.
+Failure unflushed_failure(int error_number = errno) {
+    return Failure{std::string(saved_unflushed_text).append(os_error_text(error_number))};
+}
+
 // Closes on every path; close() errors of a file being written are reported.
 class Fd {
 public:
@@ -86,13 +95,17 @@
     return success();
 }
 
+// Precondition: the rename into `dir` succeeded. Every failure text here says that the file was
+// saved.
 Status flush_directory(const std::filesystem::path &dir) {
     // An empty parent path, as for a bare file name, means the current directory. Syncing the
     // directory is what makes the rename itself durable.
     Fd fd(::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!fd.valid()) return os_failure();
+    // The open needs read permission on the directory and the rename does not, so this can fail
+    // where saving works.
+    if (!fd.valid()) return unflushed_failure();
     // Some file systems cannot flush a directory; the rename stands all the same.
-    if (::fsync(fd.get()) != 0 && errno != EINVAL) return os_failure();
+    if (::fsync(fd.get()) != 0 && errno != EINVAL) return unflushed_failure();
     return success();
 }
 
